A simulated run is meant to tell the user what an executed run will do, but several run tests check only one of the two. The overlap, notation, folder rename and name-only tests execute without simulating, while the test for empty, missing and folder rows never executes. A simulation could promise wrong counts there unnoticed. In these cases, and for the chained rename, we want the same request simulated and then executed, with equal counts and skipped rows, and files untouched by the simulation. Please also cover runs over several files, and renames that mix files and folders.

The value of a simulation lies in its agreement with the execution that follows it. A user reads the pending count, decides, and then runs the same request for real. If the two disagree, the simulation is worse than useless, so that agreement deserves a direct check. At present the tests I want to change do not make that comparison.

The gap shows in both directions. The overlap test, the `^p` notation test, the folder rename and `OnlyTheNameIsMatchedNeverTheFolder` pass `true` for execution and never ask what a simulation would have reported. The test with the empty path, `gone.txt`, the folder and the real file does the opposite: it leaves the execute argument out, so nothing checks how an execution treats those rows.

The rename test with `report.newer.txt` looks as if it covers both, but it expects a count of 1 from its simulation and 2 from its execution. The two runs are therefore evidently not given the same request. The chained rename is executed without anything having confirmed that a simulation of the same two pairs also arrives at 2.

I could write a second call and a second set of expectations into each test. That would repeat the same few lines in every place, and the next test author could easily forget one of them. The rule is the same for each request, so I prefer to state it once in a helper, `executeAsSimulated`, which simulates the request, executes it and returns the executed result. Each test then keeps its own concrete expectations on that result.

The helper checks two things about the simulation's side effects. It compares `treeOf` of the test folder before and after, which catches changed contents, renames and stray files. A tree comparison cannot notice a file that is rewritten with identical bytes, so the helper also compares the inodes of the request's files. The safe write replaces a file by a new one, so an unchanged inode is good evidence that no write took place.

After the execution, the helper compares the totals, the counts per row and the skip reasons per row. I collect the last two into vectors with `countsOf` and `skipsOf`. Comparing whole vectors also compares the number of rows, so no index can run past the end, and a failure prints both sequences. It also avoids a fatal assertion, which a function returning a `RunResult` cannot use.

I leave the status out of the helper. A simulation and an execution are supposed to report different kinds there, and a request with nothing to do may report none, so no single rule fits every caller. I also do not compare `path` or `renamed` between the two runs, because those describe what an execution has actually done.

There is one kind of request for which equal counts would be the wrong demand. `TwoRowsNamingOneFileSeeEachOthersResult` says by its name that a later row sees what an earlier row wrote, and a simulation writes nothing for it to see. That test must stay off the helper, and the comment above the helper says so, because otherwise someone will convert it later and be puzzled by the failure.

The overlap test is the simplest example. The file holds `aaaa` and the pair replaces `aa` with `x`. Today there is one executed run, which must report 3 and leave `xx`. With the helper, a simulation runs first and must leave `aaaa` in the same inode. The execution must then report the same count as the simulation, and the test still requires that count to be 3 and the bytes to be `xx`. A simulation that counted only the 2 replacements actually made would pass today and fail afterwards.

For totals over several files I add a test with the pairs `a` to `b` and `b` to `c`. The file `ab` gives one match for the first pair, becomes `bb`, and gives two for the second, so its count is 3 and its final text is `cc`. The file `b` gives 1 and becomes `c`, while `zz` gives 0 and keeps its text. The total must be 4 in both runs. Different counts per row matter here, because equal ones would hide a mix-up between rows.

In the skipping test the four separate comparisons and the loop over the first three counts become two vector comparisons, with the same expected values: `EmptyPath`, `Missing`, `Folder`, `None`, and counts of 0, 0, 0 and 1. No expectation is lost, since the row count of four is implied by the vectors. Because the run now executes as well, I also check that `gone.txt` has not come into being, that the folder is still a folder and that the real file holds `b`. I infer that skipping does not depend on the execute setting, which running the test will confirm.

For names I add a run that mixes a matching file, a file that does not match and a matching folder. Replacing `a` with `z` must give counts of 1, 0 and 1, and leave exactly `b.txt`, `z-folder` and `z.txt`. In byte order the hyphen comes before the full stop, so `z-folder` precedes `z.txt` in what `namesIn` returns. Checking the complete list is stronger than probing single paths, because it also shows that the old names are gone.

Two existing tests gain a small check that their scenario calls for. The notation test already expects 0 matches in the file with bare line feeds, so it should also require that file's bytes to be unchanged. The folder rename reads `final/inside.txt` but does not establish that `draft` has disappeared, and a copy would satisfy it, so I check that the old folder no longer exists.

The rest of the program needs no change. `treeOf` and `namesIn` are already declared by the test support header, beside `readBytes` and `TempDir`, so only the using declarations grow. The helper sets `ausfuehren` itself for each of its two runs, so callers can leave the execute argument at its default, and no test can accidentally compare two executions.

@@ -9,8 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::namesIn;
 using testing::readBytes;
 using testing::TempDir;
+using testing::treeOf;
 
 RunRequest contentsRun(std::vector<std::pair<std::string, std::string>> pairs, std::vector<std::string> files,
                        bool execute = false) {
@@ -47,6 +49,51 @@
     }
 };
 
+std::vector<ino_t> inodesOf(const std::vector<std::string>& paths) {
+    std::vector<ino_t> inodes;
+    for (const std::string& path : paths) {
+        inodes.push_back(inodeOf(path));
+    }
+    return inodes;
+}
+
+std::vector<std::int64_t> countsOf(const RunResult& result) {
+    std::vector<std::int64_t> counts;
+    for (const auto& row : result.rows) {
+        counts.push_back(row.count);
+    }
+    return counts;
+}
+
+std::vector<SkipReason> skipsOf(const RunResult& result) {
+    std::vector<SkipReason> skips;
+    for (const auto& row : result.rows) {
+        skips.push_back(row.skipped);
+    }
+    return skips;
+}
+
+// Simulates the request, then executes it and returns what the execution reports. The simulation must leave
+// the folder and the request's files as they were, and must foretell the skipped rows and every count.
+// Not for requests in which two rows name one file: an execution shows the later row what the earlier one
+// wrote, a simulation cannot.
+RunResult executeAsSimulated(const TempDir& dir, RunRequest request) {
+    const auto treeBefore = treeOf(dir.path());
+    const auto inodesBefore = inodesOf(request.files);
+
+    request.ausfuehren = false;
+    const RunResult simulated = ErsetzenSimulieren(request);
+    EXPECT_EQ(treeOf(dir.path()), treeBefore) << "a simulation must leave the folder as it was";
+    EXPECT_EQ(inodesOf(request.files), inodesBefore) << "a simulation must not write a file";
+
+    request.ausfuehren = true;
+    const RunResult executed = ErsetzenSimulieren(request);
+    EXPECT_EQ(countsOf(executed), countsOf(simulated)) << "a simulation must foretell the counts";
+    EXPECT_EQ(skipsOf(executed), skipsOf(simulated)) << "a simulation must foretell the skipped rows";
+    EXPECT_EQ(executed.total, simulated.total);
+    return executed;
+}
+
 TEST(RunCounting, ChainedPairsWorkOnTheEarlierResult) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "ab");
@@ -66,7 +113,8 @@
 TEST(RunCounting, CountIncludesOverlapsThatTheReplacementSkips) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "aaaa");
-    EXPECT_EQ(ErsetzenSimulieren(contentsRun({{"aa", "x"}}, {file}, true)).rows[0].count, 3);
+    const RunResult result = executeAsSimulated(dir, contentsRun({{"aa", "x"}}, {file}));
+    EXPECT_EQ(result.rows[0].count, 3);
     EXPECT_EQ(readBytes(file), "xx");
 }
 
@@ -81,10 +129,27 @@
     TempDir dir;
     const std::string crlf = dir.write("crlf.txt", "a\r\nb\r\n");
     const std::string lf = dir.write("lf.txt", "a\nb\n");
-    const RunResult result = ErsetzenSimulieren(contentsRun({{"^p", "^t"}}, {crlf, lf}, true));
+    const RunResult result = executeAsSimulated(dir, contentsRun({{"^p", "^t"}}, {crlf, lf}));
     EXPECT_EQ(result.rows[0].count, 2);
     EXPECT_EQ(result.rows[1].count, 0);
     EXPECT_EQ(readBytes(crlf), "a\tb\t");
+    EXPECT_EQ(readBytes(lf), "a\nb\n");
+}
+
+TEST(RunCounting, EveryFileAddsItsOwnCountToTheTotal) {
+    TempDir dir;
+    const std::string both = dir.write("both.txt", "ab");
+    const std::string one = dir.write("one.txt", "b");
+    const std::string none = dir.write("none.txt", "zz");
+    const RunResult result =
+        executeAsSimulated(dir, contentsRun({{"a", "b"}, {"b", "c"}}, {both, one, none}));
+    EXPECT_EQ(countsOf(result), (std::vector<std::int64_t>{3, 1, 0}));
+    EXPECT_EQ(result.total, 4);
+    EXPECT_EQ(result.status, StatusKind::Done);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(readBytes(both), "cc");
+    EXPECT_EQ(readBytes(one), "c");
+    EXPECT_EQ(readBytes(none), "zz");
 }
 
 TEST(RunCounting, TwoRowsNamingOneFileSeeEachOthersResult) {
@@ -101,16 +166,14 @@
     const std::string folder = dir.makeFolder("a-folder");
     const std::string file = dir.write("a.txt", "a");
     const RunResult result =
-        ErsetzenSimulieren(contentsRun({{"a", "b"}}, {"", dir.file("gone.txt"), folder, file}));
-    ASSERT_EQ(result.rows.size(), 4u);
-    EXPECT_EQ(result.rows[0].skipped, SkipReason::EmptyPath);
-    EXPECT_EQ(result.rows[1].skipped, SkipReason::Missing);
-    EXPECT_EQ(result.rows[2].skipped, SkipReason::Folder);
-    EXPECT_EQ(result.rows[3].skipped, SkipReason::None);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(result.rows[i].count, 0);
-    }
+        executeAsSimulated(dir, contentsRun({{"a", "b"}}, {"", dir.file("gone.txt"), folder, file}));
+    EXPECT_EQ(skipsOf(result), (std::vector<SkipReason>{SkipReason::EmptyPath, SkipReason::Missing,
+                                                        SkipReason::Folder, SkipReason::None}));
+    EXPECT_EQ(countsOf(result), (std::vector<std::int64_t>{0, 0, 0, 1}));
     EXPECT_EQ(result.total, 1);
+    EXPECT_FALSE(fs::exists(dir.file("gone.txt")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readBytes(file), "b");
 }
 
 TEST(RunSkipping, EmptyFindTextCausesNoCountAndNoWrite) {
@@ -168,7 +231,7 @@
     EXPECT_EQ(simulated.rows[0].count, 1);
     EXPECT_TRUE(fs::exists(file));
 
-    const RunResult executed = ErsetzenSimulieren(namesRun({{"old", "new"}, {"new", "newer"}}, {file}, true));
+    const RunResult executed = executeAsSimulated(dir, namesRun({{"old", "new"}, {"new", "newer"}}, {file}));
     EXPECT_EQ(executed.rows[0].count, 2);
     EXPECT_TRUE(executed.rows[0].renamed);
     EXPECT_EQ(executed.rows[0].path, dir.file("report.newer.txt"));
@@ -180,16 +243,36 @@
     TempDir dir;
     const std::string folder = dir.makeFolder("draft");
     dir.write("draft/inside.txt", "x");
-    const RunResult result = ErsetzenSimulieren(namesRun({{"draft", "final"}}, {folder}, true));
+    const RunResult result = executeAsSimulated(dir, namesRun({{"draft", "final"}}, {folder}));
     EXPECT_EQ(result.rows[0].count, 1);
     EXPECT_EQ(readBytes(dir.file("final/inside.txt")), "x");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RunNames, FilesAndFoldersAreRenamedInOneRun) {
+    TempDir dir;
+    const std::string file = dir.write("a.txt", "file");
+    const std::string other = dir.write("b.txt", "other");
+    const std::string folder = dir.makeFolder("a-folder");
+    dir.write("a-folder/inside.txt", "inside");
+    const RunResult result = executeAsSimulated(dir, namesRun({{"a", "z"}}, {file, other, folder}));
+    EXPECT_EQ(countsOf(result), (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(result.total, 2);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.rows[0].renamed);
+    EXPECT_FALSE(result.rows[1].renamed);
+    EXPECT_TRUE(result.rows[2].renamed);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.txt", "z-folder", "z.txt"}));
+    EXPECT_EQ(readBytes(dir.file("z.txt")), "file");
+    EXPECT_EQ(readBytes(other), "other");
+    EXPECT_EQ(readBytes(dir.file("z-folder/inside.txt")), "inside");
 }
 
 TEST(RunNames, OnlyTheNameIsMatchedNeverTheFolder) {
     TempDir dir;
     dir.makeFolder("abc");
     const std::string file = dir.write("abc/x.txt", "");
-    const RunResult result = ErsetzenSimulieren(namesRun({{"abc", "z"}}, {file}, true));
+    const RunResult result = executeAsSimulated(dir, namesRun({{"abc", "z"}}, {file}));
     EXPECT_EQ(result.rows[0].count, 0);
     EXPECT_FALSE(result.rows[0].renamed);
     EXPECT_TRUE(fs::exists(file));
